The transport bar tests in the media player suite leave gaps between steps. After Stop and Next the recorded device commands are thrown away unread, and the pause sequence compares position and commands only at its end. A stray or wrong command in the middle can therefore pass. These sequences should pin, step by step, what the device was sent, its mode and its position. Please also cover commands on a bar whose file was closed or whose Open was refused, and Play, Pause, Stop and Next being refused while a file plays.

The fake sequencer offers three facts after any action: the commands it received, its mode and its position. The tests read these unevenly. In PauseResumesAndPlayWhilePausedContinues the mode is checked after most clicks, but the position and the command list are compared once, on the last lines. In PlayAfterStopContinuesAndAfterNextOrTheEndRewinds the record is cleared straight after the clicks on Stop and Next, so nothing ever looks at what those two clicks sent.

The second case is the more serious one. Suppose Next sent "stop" followed by "seekToEnd". The position would still be at the end, the following Play would still send "seekToStart" and "play", and the present test would pass. The same holds in WithoutAutoRewindPlayAtTheEndDoesNotSeek, where clearCommands() discards whatever next() sent before play() is called.

I want one check that takes the three facts together and then clears the record, so that each step is compared with its own commands and with no others. I call it expectStep. It takes a step name for SCOPED_TRACE, because otherwise a failure inside a shared function would point at the helper and not at the click that caused it.

Another way would be to keep the separate EXPECT_EQ lines and add the missing ones by hand. That triples the number of assertions, and it keeps the pattern that caused the gap: clearCommands() as a loose statement that anyone can place before the comparison. With clearing tied to comparing, that mistake is much harder to make in these sequences.

I leave the usable buttons out of the helper. The bar's buttons do not always follow the device at once: a command called directly leaves them until a notice arrives, and a test relies on exactly that difference. Folding them into the same check would blur it. The button assertions in the rewritten sequences therefore stay as separate lines beside the device check, with the values they have today.

For the pause sequence the values can be worked out from the clock. Play followed by 300 ticks gives Playing at 300. The first click on Pause sends "pause" and leaves Paused at 300. The second sends "resume" and leaves Playing at 300. After another 100 ticks the third sends "pause" and leaves Paused at 400, and Play then sends "play" and leaves Playing at 400. Of the positions and commands, today only the final 400 and the joined command list are pinned; the 300 after the first pause is not checked at all.

For Stop and Next, starting from a play at 250, Stop has to send "stop" and leave Stopped at 250. That agrees with the present expectation that the next Play continues from 250. Next has to send "seekToEnd" and leave Stopped at the file's length, which is 1000 ticks in the fake. Under the present lines both commands vanish in clearCommands(); under the new ones either going wrong fails at its own step.

Play at the end without auto rewind deserves a closer look. The fake starts the play and finds the position already at the length, so it ends the play at once and queues a completion notice. The mode is therefore Stopped and not Playing right after play(). The test should say so, and should also check that no notice is seen before the events run and exactly one afterwards, with the bar back at its open set.

MenuCommandsLeaveTheBarUntilTheNextNotice calls play() and stop() directly and looks at notices and buttons. The click on Play at 120 is checked only for position, and the direct stop() is not checked at the device at all. I pin both: the record up to the click is the open and two plays, and stop() sends "stop" and leaves Stopped at 120 while the buttons still show the playing set.

The "No MCI device open" test covers only a bar that never had a file. There are two other ways to arrive in that state: closing an open file, and having a second Open refused after the first file was closed. I move the loop over the member pointers into expectNoDeviceOpen so that the three situations share it. The table of commands and the message text stay as they are, and the helper takes the bar by reference.

The closed case has one detail worth noting. The fake keeps its position on close, so after 300 ticks of play the device reads NotReady at 300, not at 0. After the refused Open it reads NotReady at 0, because nothing was played. That test can also go on to show that the refusal does not stick: once the code for "open" is set back to 0, opening notes.tnl again sends a single "open notes.tnl", resets lastError to 0 and gives the usual buttons.

The header promises that only open() raises when the device refuses, yet of the other commands called directly just a refused resume and a refused close are exercised. I add a table for play, pause, stop and next, each refused with its own code while a file plays at 300. Each call must return without throwing, store its code in lastError(), send its one command and leave the device Playing at 300. Distinct codes, 11 to 14, matter here, since a stale value from the previous row would otherwise pass unnoticed.

A refused command ends no play, so the fake posts no notice, and the table test counts the notify signals to make sure of it. When the refusals are lifted, stop() goes through, clears lastError and leaves the device stopped at 300. ASecondOpenEndsTheFirst also gains from a moving clock: with 300 ticks played before the second Open, position 0 afterwards shows that the new file really begins at its start.

None of this touches the bar, the fake or the shared fixture. The expectations come from what the fake does with each command and from the behaviour the present tests already describe. The one inference is that next() sends "seekToEnd" and nothing else. It is the fake's only plain seek that leaves the position at the length, so that is very probably what the bar does, and it is exactly the kind of fact these tests should state openly.

@@ -12,9 +12,22 @@
 constexpr TButtonSet kAfterOpen = bits({btPlay, btNext, btPrev});
 constexpr TButtonSet kWhilePlaying = bits({btPause, btStop, btNext, btPrev});
 
-TEST_F(BarTest, CommandsWithNothingOpenRaiseAndSendNothing) {
-    // Each command is called through a member pointer on a bar with no file set or opened, and
-    // each must throw EMCIDeviceError with the same text.
+// One step of a transport test as the device saw it: the commands sent since the last check, then
+// the mode and the position in ticks that they left. The record is cleared afterwards, so the next
+// check sees its own step alone.
+void expectStep(const char *step, FakeSequencer &device, const QStringList &sent, DeviceMode mode,
+                std::int64_t position) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.commands(), sent);
+    EXPECT_EQ(device.mode(), mode);
+    EXPECT_EQ(device.position(), position);
+    device.clearCommands();
+}
+
+// For a bar without an open file, however it came to have none.
+void expectNoDeviceOpen(MediaPlayer &bar) {
+    // Each command is called through a member pointer, and each must throw EMCIDeviceError with
+    // the same text.
     const std::vector<std::pair<const char *, void (MediaPlayer::*)()>> commands = {
         {"play", &MediaPlayer::play},         {"pause", &MediaPlayer::pause},
         {"stop", &MediaPlayer::stop},         {"next", &MediaPlayer::next},
@@ -23,16 +36,35 @@
     for (const auto &[name, command] : commands) {
         SCOPED_TRACE(name);
         try {
-            (bar.get()->*command)();
+            (bar.*command)();
             // Reached only when the command returned instead of throwing.
             ADD_FAILURE() << "no exception";
         } catch (const EMCIDeviceError &error) {
             EXPECT_STREQ(error.what(), "No MCI device open");
         }
     }
+}
+
+TEST_F(BarTest, CommandsWithNothingOpenRaiseAndSendNothing) {
+    expectNoDeviceOpen(*bar);
     // Close does not throw without an open file, and no command here reaches the device.
     bar->close(); // harmless
-    EXPECT_TRUE(fake->commands().isEmpty());
+    expectStep("nothing opened yet", *fake, {}, DeviceMode::NotReady, 0);
+}
+
+TEST_F(BarTest, CommandsAfterCloseRaiseAndSendNothing) {
+    openFile();
+    clickAt(centre(btPlay));
+    fake->advance(300);
+    bar->close();
+    EXPECT_FALSE(bar->isOpen());
+    // The fake keeps its position when it closes.
+    expectStep("close", *fake, {"open a.mid", "play", "close"}, DeviceMode::NotReady, 300);
+
+    // A bar that has played a file and closed it refuses its commands as a fresh one does.
+    expectNoDeviceOpen(*bar);
+    bar->close(); // harmless here too
+    expectStep("commands after close", *fake, {}, DeviceMode::NotReady, 300);
 }
 
 TEST_F(BarTest, OpenMakesPlayNextAndPrevUsable) {
@@ -61,7 +93,19 @@
     EXPECT_EQ(bar->activeButtons(), 0u);
     // The bar closes the open file before it opens the next, so a refused Open leaves no file open
     // at all.
-    EXPECT_EQ(fake->commands(), (QStringList{"open first.mid", "close", "open notes.tnl"}));
+    expectStep("refused open", *fake, {"open first.mid", "close", "open notes.tnl"},
+               DeviceMode::NotReady, 0);
+    expectNoDeviceOpen(*bar);
+    expectStep("commands after the refusal", *fake, {}, DeviceMode::NotReady, 0);
+
+    // The refusal does not stick: once the device accepts the file, Open works as usual, with no
+    // close before it.
+    fake->setCommandError("open", 0);
+    openFile("notes.tnl");
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(bar->lastError(), 0u);
+    EXPECT_EQ(bar->activeButtons(), kAfterOpen);
+    expectStep("accepted open", *fake, {"open notes.tnl"}, DeviceMode::Stopped, 0);
 }
 
 // The audio library's own lines travel apart from the message, for the box's details.
@@ -135,61 +179,69 @@
     openFile();
     clickAt(centre(btPlay));
     fake->advance(300);
+    expectStep("play", *fake, {"open a.mid", "play"}, DeviceMode::Playing, 300);
     clickAt(centre(btPause));
-    EXPECT_EQ(fake->mode(), DeviceMode::Paused);
+    expectStep("first pause", *fake, {"pause"}, DeviceMode::Paused, 300);
     // Paused adds Play to the playing set.
     EXPECT_EQ(bar->activeButtons(), kWhilePlaying | buttonBit(btPlay));
 
     // A second Pause resumes rather than pausing again.
     clickAt(centre(btPause));
-    EXPECT_EQ(fake->mode(), DeviceMode::Playing);
+    expectStep("second pause", *fake, {"resume"}, DeviceMode::Playing, 300);
     fake->advance(100);
     clickAt(centre(btPause));
-    clickAt(centre(btPlay));
-    EXPECT_EQ(fake->mode(), DeviceMode::Playing);
-    // 300 ms before the pause and 100 ms after the resume give 400, so Play while paused sent a
-    // plain play with no seek.
-    EXPECT_EQ(fake->position(), 400);
+    expectStep("third pause", *fake, {"pause"}, DeviceMode::Paused, 400);
+
+    // Play while paused sends a plain play with no seek, so it goes on from 400.
+    clickAt(centre(btPlay));
+    expectStep("play while paused", *fake, {"play"}, DeviceMode::Playing, 400);
     EXPECT_EQ(bar->activeButtons(), kWhilePlaying);
-    EXPECT_EQ(fake->commands(),
-              (QStringList{"open a.mid", "play", "pause", "resume", "pause", "play"}));
 }
 
 TEST_F(BarTest, PlayAfterStopContinuesAndAfterNextOrTheEndRewinds) {
     openFile();
     clickAt(centre(btPlay));
     fake->advance(250);
+    expectStep("play", *fake, {"open a.mid", "play"}, DeviceMode::Playing, 250);
     // Stop does not rewind: the next Play starts at 250 with no seek.
     clickAt(centre(btStop));
-    EXPECT_EQ(bar->activeButtons(), kAfterOpen);
-    fake->clearCommands();
-    clickAt(centre(btPlay));
-    EXPECT_EQ(fake->position(), 250);
-    EXPECT_EQ(fake->commands(), QStringList{"play"});
-
-    // After Next, Play first seeks to the start and then plays, as it does after a play that ran
-    // to the end.
+    expectStep("stop", *fake, {"stop"}, DeviceMode::Stopped, 250);
+    EXPECT_EQ(bar->activeButtons(), kAfterOpen);
+    clickAt(centre(btPlay));
+    expectStep("play after stop", *fake, {"play"}, DeviceMode::Playing, 250);
+
+    // Next ends the play at the end of the file. After it, Play first seeks to the start and then
+    // plays, as it does after a play that ran to the end.
     clickAt(centre(btNext));
-    fake->clearCommands();
-    clickAt(centre(btPlay));
-    EXPECT_EQ(fake->commands(), (QStringList{"seekToStart", "play"}));
-    EXPECT_EQ(fake->position(), 0);
-
+    expectStep("next", *fake, {"seekToEnd"}, DeviceMode::Stopped, fake->length());
+    clickAt(centre(btPlay));
+    expectStep("play after next", *fake, {"seekToStart", "play"}, DeviceMode::Playing, 0);
+
+    // The end of the file makes the bar send nothing by itself; only the next Play rewinds.
     fake->advance(1000);
     QCoreApplication::processEvents();
-    fake->clearCommands();
+    expectStep("end of the file", *fake, {}, DeviceMode::Stopped, fake->length());
     bar->play();
-    EXPECT_EQ(fake->commands(), (QStringList{"seekToStart", "play"}));
+    expectStep("play after the end", *fake, {"seekToStart", "play"}, DeviceMode::Playing, 0);
 }
 
 TEST_F(BarTest, WithoutAutoRewindPlayAtTheEndDoesNotSeek) {
     // With auto rewind off, Play after Next sends play alone.
     bar->setAutoRewind(false);
     openFile();
+    QSignalSpy notices(bar.get(), &MediaPlayer::notify);
     bar->next();
-    fake->clearCommands();
+    expectStep("next", *fake, {"open a.mid", "seekToEnd"}, DeviceMode::Stopped, fake->length());
     bar->play();
-    EXPECT_EQ(fake->commands(), QStringList{"play"});
+    // Nothing is left to play, so the device has stopped again by the time play returns.
+    expectStep("play at the end", *fake, {"play"}, DeviceMode::Stopped, fake->length());
+    EXPECT_EQ(notices.count(), 0);
+
+    // That play still ends with a notice of its own, which finds the bar at the open set.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(bar->lastNotifyResult(), NotifyResult::Successful);
+    EXPECT_EQ(bar->activeButtons(), kAfterOpen);
 }
 
 TEST_F(BarTest, MenuCommandsLeaveTheBarUntilTheNextNotice) {
@@ -202,7 +254,8 @@
 
     fake->advance(120);
     clickAt(centre(btPlay)); // keeps the music going from where it is
-    EXPECT_EQ(fake->position(), 120);
+    expectStep("click while playing", *fake, {"open a.mid", "play", "play"}, DeviceMode::Playing,
+               120);
     EXPECT_EQ(bar->activeButtons(), kWhilePlaying);
     QCoreApplication::processEvents();
     // The click's play replaces the running one, whose notice comes as Superseded and leaves the
@@ -213,6 +266,7 @@
     // Stop called directly changes nothing at once; its Aborted notice then returns the bar to the
     // open set.
     bar->stop();
+    expectStep("stop called directly", *fake, {"stop"}, DeviceMode::Stopped, 120);
     EXPECT_EQ(bar->activeButtons(), kWhilePlaying);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->lastNotifyResult(), NotifyResult::Aborted);
@@ -236,9 +290,47 @@
     fake->clearCommands();
     bar->pause();
     // A refused resume is followed by a play, and the play's success resets lastError to 0.
-    EXPECT_EQ(fake->commands(), (QStringList{"resume", "play"}));
-    EXPECT_EQ(fake->mode(), DeviceMode::Playing);
+    expectStep("refused resume", *fake, {"resume", "play"}, DeviceMode::Playing, 0);
     EXPECT_EQ(bar->lastError(), 0u);
+}
+
+// Only Open raises when the device refuses; these commands leave the code in lastError().
+TEST_F(BarTest, ARefusedCommandKeepsItsCodeAndLeavesThePlayRunning) {
+    struct Refusal {
+        const char *name;
+        void (MediaPlayer::*command)();
+        const char *sent; // what the device receives for it, and refuses
+        ErrorCode code;
+    };
+    // Each code differs, so one left over from the row before does not pass.
+    const std::vector<Refusal> refusals = {{"play", &MediaPlayer::play, "play", 11},
+                                           {"pause", &MediaPlayer::pause, "pause", 12},
+                                           {"stop", &MediaPlayer::stop, "stop", 13},
+                                           {"next", &MediaPlayer::next, "seekToEnd", 14}};
+    openFile();
+    clickAt(centre(btPlay));
+    fake->advance(300);
+    expectStep("play", *fake, {"open a.mid", "play"}, DeviceMode::Playing, 300);
+
+    QSignalSpy notices(bar.get(), &MediaPlayer::notify);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        fake->setCommandError(refusal.sent, refusal.code);
+        EXPECT_NO_THROW((bar.get()->*refusal.command)());
+        EXPECT_EQ(bar->lastError(), refusal.code);
+        expectStep("refused command", *fake, {refusal.sent}, DeviceMode::Playing, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->activeButtons(), kWhilePlaying);
+        fake->setCommandError(refusal.sent, 0);
+    }
+    // The play never ended, so no notice came, and nothing reached the application's handler.
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_TRUE(reportedErrors().isEmpty());
+
+    // Accepted again, Stop goes through and clears the last code.
+    bar->stop();
+    EXPECT_EQ(bar->lastError(), 0u);
+    expectStep("accepted stop", *fake, {"stop"}, DeviceMode::Stopped, 300);
 }
 
 TEST_F(BarTest, ARefusedClickSkipsItsChangeButSpaceAppliesIt) {
@@ -268,10 +360,12 @@
 TEST_F(BarTest, ASecondOpenEndsTheFirst) {
     openFile("one.mid");
     clickAt(centre(btPlay));
+    fake->advance(300);
     openFile("two.mid");
-    // A second Open closes the first file even while it plays, and leaves the device stopped.
-    EXPECT_EQ(fake->commands(), (QStringList{"open one.mid", "play", "close", "open two.mid"}));
-    EXPECT_EQ(fake->mode(), DeviceMode::Stopped);
+    // A second Open closes the first file even while it plays, and leaves the device stopped at
+    // the start of the new one.
+    expectStep("second open", *fake, {"open one.mid", "play", "close", "open two.mid"},
+               DeviceMode::Stopped, 0);
     EXPECT_EQ(bar->activeButtons(), kAfterOpen);
 }
 
